Two LogCapture objects cannot be alive at the same time. Creating the second one empties what the first has collected, and the next logged line then sends the message handler into endless recursion, even if both captures are already gone. The collected lines are also unprotected when several threads log at once. We want overlapping captures to work: each one reports the lines logged during its own lifetime, in whatever order the captures end, and each line reaches the earlier handler once. Logging from worker threads must be safe too. Tests with a single capture should see no difference.

LogCapture promises to collect each log line while it is alive and to pass the line on to the handler that was there before. The present code keeps that promise for one object at a time. The object itself holds no data. Its lines live in capturedLines and the earlier handler lives in previousHandler, and both are file-wide variables that all captures share.

The constructor does two things that go wrong when another capture is already open. First it calls capturedLines.clear(), which discards the lines that the older capture has collected. Then it installs the same captureless lambda again and stores the returned handler in previousHandler. Since the lambda is already installed, the returned handler is the lambda itself, so the address of the real earlier handler is lost.

Take an outer capture, a warning "a", then an inner capture, then a warning "b". Under the present lines the outer list holds "a" until the inner constructor empties it. When "b" arrives, the lambda appends it and calls previousHandler, which is the lambda, which appends "b" again and calls itself again. This goes on until the stack overflows, so the test program crashes instead of failing with a readable message.

The damage also outlasts the captures. If nothing is logged while both are open, the inner destructor installs previousHandler, which is the lambda, and the outer destructor does the same. The handler is then still installed with no capture alive, and the first line logged afterwards recurses in the same way. A crash in a later, unrelated test function would be hard to trace back to its cause.

The second weakness concerns threads. Qt calls the message handler on whichever thread logs, and the lambda appends to a QStringList without any lock. Two threads that log together, or a test that calls lines() while a worker logs, race on that list. There is also a short gap in the constructor: the lambda is active before previousHandler has its new value, so a line from another thread at that moment goes to an outdated handler or, if the pointer is still null, to none.

The state has to stay outside the object. A Qt message handler is a plain function, and the header declares LogCapture without data members, so I cannot move the list into the class without touching the header. What I can change is the shape of the shared state: one list per open capture, stored under the address of the capture. LogCapture is neither copyable nor assignable, so that address identifies it for its whole life.

I put this state into a small class, OpenCaptures, instead of adding a mutex beside the loose variables. With loose variables, a later change could easily read the lists and forget the lock. In the class the data is private, and add, remove, linesOf and collect each take the lock before they use it. The constructor, the destructor and lines() of LogCapture then become one call each.

Only the first open capture installs the handler, and only the last one to close restores the earlier handler. That removes the recursion at its source, because the handler is not installed on top of itself. The alternative of saving one earlier handler per capture does not help: all captures share one handler function, and that function has no means of knowing for which capture it is being called. A simple stack would work for strictly nested captures, but a capture held by a pointer may end before a younger one, and a lookup by address handles that order without extra code.

In the example above, the new lines give the outer capture "a" and "b" and the inner capture "b", and the earlier handler receives "b" once. With a single capture and the warnings "x" and "y", lines() returns "x" and "y" in that order under both the present and the new code. This matters for existing tests such as those for the secret store and the root view, which loop over or copy log.lines() from what appears to be one capture.

The installation happens while the mutex is held. Another thread may enter the handler immediately afterwards, but it then waits in collect until m_next is set and the new list exists. Passing the line on happens after collect has released the lock. The next handler belongs to other code, probably QTest in most runs, and may take a lock of its own or run for a while, so I do not want to call it with our mutex held. The price is that two threads logging at the same moment may reach that handler in a different order from the one in the captured list, which is acceptable because their order is arbitrary anyway.

When the last capture closes, m_next deliberately keeps its value. A thread may already be inside the handler and waiting for the mutex while remove runs. When it gets the lock it finds no lists to fill, but it still has to pass its line on, and m_next still names the right handler. Resetting the pointer to null there would silently swallow such a line.

linesOf returns a copy made under the lock. QStringList is implicitly shared, so the copy is cheap, and a later append to the stored list detaches from it. A test can therefore loop over the result while a worker continues to log, and it sees the lines up to the moment of the call. The mutex is mutable because linesOf is const, which fits the const on LogCapture::lines().

One limit remains by design. If a test installs a handler of its own while a capture is open and that handler does not pass lines on, a capture opened after it collects nothing, because the handler is not installed a second time. Installing it again would bring the recursion back whenever the foreign handler does pass lines on. I should still check that no test installs a handler in the middle of a capture. The comment at the top of the file also needs a correction, since it describes one shared set of captured lines.

A test should pin down the nested case with exact lists for both captures, and then log once more after both are closed to show that the earlier handler is back in place. A second case should close the older capture first and check that the younger one continues to collect. A third should start several threads that each log a known number of lines, join them, and compare the number of captured lines with the total. That last case cannot prove the absence of a race, but under a thread sanitizer it would exercise the lock well.

@@ -3,13 +3,17 @@
  * The folders handed out all lie inside one temporary directory, made at the first request and
  * removed at exit. isolateUserFolders points the environment there, so it has to run before the
  * application object reads those variables. Captured log lines and the handler they are passed on
- * to are kept in file-wide variables, because a Qt message handler is a plain function without
- * state of its own.
+ * to are kept in one file-wide object, because a Qt message handler is a plain function without
+ * state of its own. That object holds a separate list for each LogCapture alive, so captures may
+ * overlap, and a lock, so any thread may log meanwhile.
  */
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QUuid>
@@ -82,28 +86,81 @@
 }
 
 namespace {
-QStringList capturedLines;
-QtMessageHandler previousHandler = nullptr;
+// Every LogCapture that is alive, each with the lines logged since it was made. Qt calls a message
+// handler on whichever thread logs, so the data is private and each function that uses it takes
+// the lock first.
+class OpenCaptures {
+public:
+    void add(const LogCapture* capture)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Only the first capture installs the handler. Installed a second time, it would get itself
+        // back as the handler to pass lines on to, and call itself without end. The lock is held
+        // meanwhile, so a line from another thread waits until m_next is set.
+        if (m_lines.isEmpty())
+            m_next = qInstallMessageHandler(&OpenCaptures::handle);
+        m_lines.insert(capture, QStringList());
+    }
+
+    void remove(const LogCapture* capture)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.remove(capture);
+        // m_next keeps its value: another thread may already be inside handle(), and its line still
+        // has to be passed on.
+        if (m_lines.isEmpty())
+            qInstallMessageHandler(m_next);
+    }
+
+    // A copy, so the caller can walk through it while other threads go on logging.
+    QStringList linesOf(const LogCapture* capture) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines.value(capture);
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& m);
+
+    // Adds the line to every open capture and returns the handler it has to be passed on to.
+    QtMessageHandler collect(const QString& line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (QStringList& lines : m_lines)
+            lines << line;
+        return m_next;
+    }
+
+    mutable QMutex m_mutex;
+    QHash<const LogCapture*, QStringList> m_lines;
+    QtMessageHandler m_next = nullptr;
+};
+
+OpenCaptures openCaptures;
+
+void OpenCaptures::handle(QtMsgType type, const QMessageLogContext& context, const QString& m)
+{
+    // The lock is free again once collect() returns: the next handler is foreign code that may take
+    // locks of its own.
+    const QtMessageHandler next = openCaptures.collect(m);
+    if (next)
+        next(type, context, m);
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
-    capturedLines.clear();
-    previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& m) {
-        capturedLines << m;
-        if (previousHandler)
-            previousHandler(type, context, m);
-    });
+    openCaptures.add(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    openCaptures.remove(this);
 }
 
 QStringList LogCapture::lines() const
 {
-    return capturedLines;
+    return openCaptures.linesOf(this);
 }
 
 bool signsDrawnInFront(const QString& text, const QFont& font)
